The SSE2 start-code scans check candidates 32 at a time and leave the rest to the plain scan. A span shorter than 35 bytes gets no SIMD work at all, and a longer one can leave up to 31 candidates over. Any span of 19 bytes or more should be scanned with SSE2 right to its end, in both scans, with the same offsets returned and no read outside the span.

Both SSE2 scans run their main loop only while `i + 35 <= length`, because candidate `i + 31` needs its code byte at `i + 34`. When the loop ends, between 3 and 34 bytes remain from `i`, which is 0 to 31 candidates, and all of them go to `start_code_scan_c` or `start_code_scan_unit_c`. For a span of 34 bytes the loop never starts, so the SSE2 table gives that span nothing. This matters because `StartCodeCursor` calls the scan again from the code byte of each code it lands on, so a walk over closely packed headers probably ends in such a remainder, and short spans consist of nothing else.

One round of 16 candidates needs 19 bytes, so at most two such rounds can cover the remainder. The first starts at `i` if 19 bytes are left there. The second always starts at `length - 19`, so its last candidate is `length - 4`, the last offset the scan contract allows. With at most 34 bytes left, `length - 19` is at most `i + 15`, so there is no gap between the two rounds. Simply adding a 16-wide step and then calling the plain scan would be simpler to argue, but it would still leave up to 15 candidates to the scalar code.

The second round may look again at candidates that were checked before. That is harmless: those candidates have already failed the same test, so the lowest set bit in the mask is still the first match. In the unit scan this also holds for slice codes, which are refused the second time as they were the first. Only spans of 4 to 18 bytes still reach the plain scan, and there `i` is still 0.

Take a 34-byte span whose only prefix is 00 00 01 B3 at offset 30. Today the loop is skipped and the plain scan walks from offset 0 to find 30. With the new rounds, the one at 0 covers offsets 0 to 15 and finds nothing, then the one at 15 covers 15 to 30 and hits in lane 15, so the result is 30 again. For a 40-byte span with its only code at offset 36, the loop takes 0 to 31 and leaves 8 bytes to the plain scan. The new round starts at 21 and finds the code in lane 15, which also gives 36.

Both scans need the same end handling, so I put it in one helper that takes the mask function as a parameter. `scan_unit_sse2` already has a `lanes` lambda; `scan_sse2` writes the compares out twice, so I give it the same shape. Tests should compare each scan with the plain one for lengths around 18, 19, 34, 35 and 67, with a code at every possible offset. They should also cover a prefix in the last three bytes, which must still give -1, and a buffer that ends exactly at the span, to catch any read past it.

@@ -4,30 +4,45 @@
 
 namespace {
 
+// The end of a span of at least 19 bytes, at most 31 candidates from i on:
+// a round of 16 at i if it fits, then one whose last candidate is
+// length - 4. What that one sees again was refused before, so its lowest
+// lane is still the first match.
+template <class Lanes>
+int64_t scan_tail(const uint8_t* data, int64_t length, int64_t i, const Lanes& lanes) {
+  if (i + 19 <= length) {
+    const uint32_t mask = lanes(data + i);
+    if (mask) return i + __builtin_ctz(mask);
+  }
+  const int64_t last = length - 19;
+  const uint32_t mask = lanes(data + last);
+  return mask ? last + __builtin_ctz(mask) : -1;
+}
+
 // Three overlapping loads line each byte up with the two before it, so a
 // prefix is one compare per byte lane and no 0x01 in coded data costs a
-// restart. 32 candidates per round; the tail goes to the plain scan.
+// restart. 32 candidates per round, then scan_tail; only a span under 19
+// bytes goes to the plain scan.
 int64_t scan_sse2(const uint8_t* data, int64_t length) {
   if (!data || length < 4) return -1;
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
+  const auto lanes = [&](const uint8_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i prefix = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, b), zero), _mm_cmpeq_epi8(c, one));
+    return static_cast<uint32_t>(_mm_movemask_epi8(prefix));
+  };
   int64_t i = 0;
   // Candidate i + 31 needs its code byte at i + 34.
   for (; i + 35 <= length; i += 32) {
     const uint8_t* p = data + i;
     start_code_prefetch(p);
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17));
-    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 18));
-    const __m128i m0 = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a0, b0), zero), _mm_cmpeq_epi8(c0, one));
-    const __m128i m1 = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a1, b1), zero), _mm_cmpeq_epi8(c1, one));
-    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(m0)) |
-                          (static_cast<uint32_t>(_mm_movemask_epi8(m1)) << 16);
+    const uint32_t mask = lanes(p) | (lanes(p + 16) << 16);
     if (mask) return i + __builtin_ctz(mask);
   }
+  if (length >= 19) return scan_tail(data, length, i, lanes);
   const int64_t k = start_code_scan_c(data + i, length - i);
   return k < 0 ? -1 : i + k;
 }
@@ -56,6 +71,7 @@
     const uint32_t mask = lanes(p) | (lanes(p + 16) << 16);
     if (mask) return i + __builtin_ctz(mask);
   }
+  if (length >= 19) return scan_tail(data, length, i, lanes);
   const int64_t k = start_code_scan_unit_c(data + i, length - i);
   return k < 0 ? -1 : i + k;
 }
